The dictionary endpoint tests check that a refused save or delete answers with the right code or message, but hardly look at whether the refusal left the data alone. A stray row, or an entry altered in place by a call that answers with an error, could pass unnoticed. Wanted: every save or delete these tests expect to be refused, for entries and for types, should also be shown to leave both tables as they were. Merchants' attempts to edit existing rows and to delete several ids at once should be covered too. Existing checks stay.

The tests send many calls that must be refused, and for nearly all of them they look only at the reply. A merchant's save is compared with 1102, a duplicate value with code 1 and its message, and a type without a name with its message alone. None of these comparisons says anything about the tables. A handler that answers with an error after it has written would satisfy them, and for an admin endpoint that is the more harmful half of the failure.

Some of the surrounding checks catch such a write by luck. The remark of Blue is read back after the table of cases, so a refused edit that wiped the remark would show. A refused edit that changed the label or the sort and kept the remark would not show in that line. The count of entries with type 'color' near the end is similar: it sees a stray row of that type, but not the row that a wrongly accepted entry with an empty type would leave.

The deletions are the weakest spot. The merchant is refused when deleting Green, and the very next call lets the admin delete Green. If the merchant's call had in fact removed the row, the later count would still be "1", because Green is expected to be gone by then anyway. The same happens with types: the merchant is refused on color, the admin deletes color, and the count of 0 is right in both worlds.

The check therefore has to sit directly around the refused call, before anything else touches the rows. I want a helper in the fixture that takes a picture of what is stored, makes the call, takes the picture again and compares the two. It returns the reply, so each place keeps its own comparison of code or message.

The picture needs two kinds of information. Plain counts of both tables through QueryOne show an added or removed row whatever its type is, including an empty type. Counts do not show a row that was altered in place, so the picture also holds the data of the list replies for the entry types color and size and for the types themselves. Those are the two entry types that the saved rows use.

I could read the rows with one SQL statement that joins all columns into a string. That would tie the fixture to column names which these lines mostly do not use, and it would need care whenever the schema grows. The list endpoints already return the rows as JSON, and Json compares as a whole. The cost is that the picture sees only what the lists return, probably the members a user can edit, and the counts do not depend on the lists at all.

A comparison of two failed replies would be worthless, since two identical errors are equal. For that reason the helper expects code 0 from each list call while it collects the picture. An empty table is not a problem: the very first refused call of each test runs on empty tables, and the two pictures are then equal with counts of "0".

I leave out the attribute endpoint as a source for the picture. The types test calls a refresh_cache endpoint elsewhere, so attribute replies are possibly cached, and reading them early might influence later checks. The lists are the more direct view of the tables, and the counts go past the server altogether.

Take the case that edits Blue with the value "green". Today the lines see code 1 and "字典键值已存在", and then the remark "kept". If the handler stored value "green" and still answered that way, while leaving the remark alone, those lines would pass. With the picture, the color list before the call holds "blue" and the one after it holds "green", so the comparison fails and prints the target and the body. With the correct handler both pictures are equal and nothing else changes.

That case changes only the value, so I add one that also sends another label, sort 9 and a different remark, all under the id of Blue. It must be refused for the same reason, because Green still holds the value. A further case moves Blue to size with the value "red", which is already used in that type. Both give a partial write something to leave behind. After the loop I also read the value and the label of Blue directly, so one check does not rest on the comparison.

The accepted case in the same table runs with an id, so it should alter the entry in place. I compare the entry count before and after it, which pins down that an edit adds no row. I do not demand that the picture as a whole differs there, because it only differs if the list returns the remark, and that would still have to be checked.

For the merchant, the present lines try a save without an id and a deletion with a single id. An existing row is the more interesting target for a save, so I add a refused edit of Blue and one of the color type, both with 1102. Deletion accepts a list of ids as well, which the admin's call already shows, so the merchant also tries that form for entries and for types. The role decides these refusals, so the shape of the body should not matter.

In the types test the three refused bodies become a small table, and a fourth body, complete with sort and status, is added. The short duplicate carries just a name and a type, so a full body makes it plain that the taken type is the reason. I do not assert a specific code there, because the present lines check only the message; the helper asks merely that the code is not 0. Once the merchant's save goes through the helper, editType no longer needs its prefix parameter.

Nothing in the rows changes for the later checks. Every added save or delete is refused, so positions and counts that follow from the inserted rows stay valid, and no sort value of a stored row moves. The price is some extra requests around each refused call, which is acceptable for tables of at most a handful of rows. The comment at the top of the file should mention the helper, so that the next refused save or delete is written the same way.

@@ -4,7 +4,8 @@
  * uniqueness, sort order, paging and deletion; the second does the same for types and reads their
  * Excel export back from the zip. Expected positions and counts follow from the rows inserted
  * earlier in the same test, so changing a sort value or adding a row shifts later checks. The
- * fixture empties both tables around each test.
+ * fixture empties both tables around each test. A save or delete that has to be refused goes
+ * through Refused(), which also compares what is stored before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,37 @@
         return std::stoll(QueryOne("SELECT id FROM " + table + " WHERE " + where));
     }
 
+    // What both tables hold, to be compared around a call. The counts come straight from the
+    // tables, so a stray row shows whatever its type is, even an empty one. The lists, of the two
+    // entry types used here and of the types themselves, show a row that was altered in place.
+    static Json Stored() {
+        Json stored = {{"entry_rows", QueryOne("SELECT COUNT(*) FROM sys_dict_data")},
+                       {"type_rows", QueryOne("SELECT COUNT(*) FROM sys_dict_type")}};
+        for (const char* list :
+             {"dict_data/list?type=color", "dict_data/list?type=size", "dict_type/list"}) {
+            Json r = Call("GET", std::string("/admin/") + list, admin_);
+            // Two failed replies would be equal and prove nothing.
+            EXPECT_EQ(r["code"], 0) << list << " " << r;
+            stored[list] = r["data"];
+        }
+        return stored;
+    }
+    // Posts a body that must be refused and checks that the refusal left both tables alone. The
+    // reply is returned, so that the caller can check the code or the message it expects.
+    static Json Refused(const std::string& target, const std::string& token, const Json& body) {
+        const Json before = Stored();
+        Json reply = Call("POST", target, token, body.dump());
+        EXPECT_NE(reply["code"], 0) << target << " " << body;
+        EXPECT_EQ(Stored(), before) << target << " " << body;
+        return reply;
+    }
+
     static inline std::string admin_, merchant_;
 };
 
 TEST_F(Dict, EntriesAreUniquePerTypeAndListedInSortOrder) {
-    EXPECT_EQ(Call("POST", "/probe/dict_data/edit", merchant_, Entry("A", "a", "color", 1).dump())["code"],
-              1102);
+    EXPECT_EQ(Refused("/probe/dict_data/edit", merchant_, Entry("A", "a", "color", 1))["code"], 1102);
+    EXPECT_EQ(Stored()["entry_rows"], "0");
     // A type without entries starts at 10.
     EXPECT_EQ(Call("GET", "/admin/dict_data/max_sort?type=color", admin_)["data"], (Json{{"sort", 10}}));
 
@@ -80,19 +106,34 @@
         {Entry("X", "", "color", 5), "字典键值不能为空"},
         {With(Entry("Blue", "blue", "color", 1), {{"id", blue}, {"remark", "kept"}}), ""},  // its own value
         {With(Entry("Blue", "green", "color", 1), {{"id", blue}}), "字典键值已存在"},
+        // The other members differ as well, so that a partial write would leave a trace.
+        {With(Entry("Azure", "green", "color", 9), {{"id", blue}, {"remark", "lost"}}), "字典键值已存在"},
+        // A move to another type, where the value is taken too.
+        {With(Entry("Azure", "red", "size", 9), {{"id", blue}}), "字典键值已存在"},
     };
     // The cases run in order on the same rows. With an id the body edits that entry: Blue may keep
     // "blue" but cannot take "green", which another entry of its type holds.
     for (auto& c : cases) {
-        Json r = EditData(c.body);
         if (c.message.empty()) {
+            const Json before = Stored();
+            Json r = EditData(c.body);
             EXPECT_EQ(r["code"], 0) << r;
+            // An edit under an id changes the entry in place and adds no row.
+            EXPECT_EQ(Stored()["entry_rows"], before["entry_rows"]) << c.body;
         } else {
+            Json r = Refused("/admin/dict_data/edit", admin_, c.body);
             EXPECT_EQ(r["code"], 1) << c.body;
             EXPECT_EQ(r["message"], c.message) << c.body;
         }
     }
-    // The remark came with the accepted edit and outlived the refused one after it.
+    // A merchant cannot change an entry that exists either.
+    EXPECT_EQ(Refused("/probe/dict_data/edit", merchant_,
+                      With(Entry("Mine", "mine", "color", 7), {{"id", blue}, {"remark", "taken"}}))["code"],
+              1102);
+    EXPECT_EQ(QueryOne("SELECT value FROM sys_dict_data WHERE id=" + std::to_string(blue)), "blue");
+    EXPECT_EQ(Call("GET", "/admin/dict_data/view?id=" + std::to_string(blue), admin_)["data"]["label"],
+              "Blue");
+    // The remark came with the accepted edit and outlived the refused ones after it.
     EXPECT_EQ(QueryOne("SELECT remark FROM sys_dict_data WHERE id=" + std::to_string(blue)), "kept");
 
     EXPECT_EQ(Call("GET", "/admin/dict_data/unique?type=color&value=red", admin_)["data"]["is_unique"],
@@ -127,24 +168,27 @@
     Json missing = Call("GET", "/admin/dict_data/view?id=999999", admin_);
     EXPECT_EQ(missing["message"], "sql执行异常: sql: no rows in result set");
 
-    // One id or a list of ids; a merchant deletes nothing.
-    EXPECT_EQ(Call("POST", "/probe/dict_data/delete", merchant_, Json{{"id", green}}.dump())["code"], 1102);
+    // One id or a list of ids; a merchant deletes nothing in either form. This is checked before
+    // the admin deletes the same entries, as their absence afterwards would hide it.
+    EXPECT_EQ(Refused("/probe/dict_data/delete", merchant_, Json{{"id", green}})["code"], 1102);
+    EXPECT_EQ(Refused("/probe/dict_data/delete", merchant_, Json{{"id", {green, blue}}})["code"], 1102);
     EXPECT_EQ(Call("POST", "/admin/dict_data/delete", admin_, Json{{"id", green}}.dump())["code"], 0);
     // An id in the list that matches nothing does not fail the call, and Blue is still deleted.
     EXPECT_EQ(Call("POST", "/admin/dict_data/delete", admin_, Json{{"id", {blue, 999999}}}.dump())["code"],
               0);
-    // Green and Blue are gone and Red is left; the merchant's refused delete removed nothing.
+    // Green and Blue are gone and Red is left.
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM sys_dict_data WHERE type='color'"), "1");
-    Json noId = Call("POST", "/admin/dict_data/delete", admin_, "{}");
+    Json noId = Refused("/admin/dict_data/delete", admin_, Json::object());
     EXPECT_NE(noId["message"].get<std::string>().find("字典数据ID不能为空"), std::string::npos) << noId;
 }
 
 TEST_F(Dict, TypesAreUniqueListedAndExported) {
-    // The prefix is a parameter because the merchant's refusal is tested through "/probe".
-    auto editType = [](const std::string& token, const Json& body, const std::string& prefix = "/admin") {
-        return Call("POST", prefix + "/dict_type/edit", token, body.dump());
+    // For the saves that are accepted; the refused ones go through Refused().
+    auto editType = [](const std::string& token, const Json& body) {
+        return Call("POST", "/admin/dict_type/edit", token, body.dump());
     };
-    EXPECT_EQ(editType(merchant_, {{"name", "N"}, {"type", "t"}}, "/probe")["code"], 1102);
+    EXPECT_EQ(Refused("/probe/dict_type/edit", merchant_, Json{{"name", "N"}, {"type", "t"}})["code"], 1102);
+    EXPECT_EQ(Stored()["type_rows"], "0");
     // The four rows feed the list and export checks: two share sort 3, and status "9" is one that
     // the export has no word for.
     struct Type {
@@ -162,9 +206,27 @@
                      {{"name", t.name}, {"type", t.type}, {"sort", t.sort}, {"status", t.status}})["code"],
             0);
     const int64_t color = IdOf("sys_dict_type", "type='color'");
-    EXPECT_EQ(editType(admin_, {{"name", "again"}, {"type", "color"}})["message"], "字典类型已存在");
-    EXPECT_EQ(editType(admin_, {{"type", "x"}})["message"], "字典名称不能为空");
-    EXPECT_EQ(editType(admin_, {{"name", "x"}})["message"], "字典类型不能为空");
+    struct RefusedCase {
+        Json body;
+        std::string message;
+    } refused[] = {
+        {Json{{"name", "again"}, {"type", "color"}}, "字典类型已存在"},
+        // Complete, so that the taken type is the only possible reason.
+        {Json{{"name", "again"}, {"type", "color"}, {"sort", 9}, {"status", "2"}}, "字典类型已存在"},
+        {Json{{"type", "x"}}, "字典名称不能为空"},
+        {Json{{"name", "x"}}, "字典类型不能为空"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(Refused("/admin/dict_type/edit", admin_, c.body)["message"], c.message) << c.body;
+    // A merchant cannot change a type that exists either.
+    EXPECT_EQ(
+        Refused("/probe/dict_type/edit", merchant_,
+                Json{{"id", color}, {"name", "N"}, {"type", "t"}, {"sort", 9}, {"status", "2"}})["code"],
+        1102);
+    // Still the four types, and "color" under its first name.
+    EXPECT_EQ(Stored()["type_rows"], "4");
+    EXPECT_EQ(Call("GET", "/admin/dict_type/view?id=" + std::to_string(color), admin_)["data"]["name"],
+              "颜色");
     // Saving a type under its own id is no duplicate. The new name is also what the name filter
     // and the export look for below.
     EXPECT_EQ(
@@ -227,7 +289,10 @@
     // Deleting a type keeps its entries.
     ASSERT_EQ(Call("POST", "/admin/dict_data/edit", admin_, Entry("Red", "red", "color", 1).dump())["code"],
               0);
-    EXPECT_EQ(Call("POST", "/probe/dict_type/delete", merchant_, Json{{"id", color}}.dump())["code"], 1102);
+    // The merchant's refusals come first, while the type is still there to be lost.
+    const int64_t size = IdOf("sys_dict_type", "type='size'");
+    EXPECT_EQ(Refused("/probe/dict_type/delete", merchant_, Json{{"id", color}})["code"], 1102);
+    EXPECT_EQ(Refused("/probe/dict_type/delete", merchant_, Json{{"id", {color, size}}})["code"], 1102);
     EXPECT_EQ(Call("POST", "/admin/dict_type/delete", admin_, Json{{"id", {color}}}.dump())["code"], 0);
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM sys_dict_type WHERE type='color'"), "0");
     // Read with the merchant's token: role 2 may fetch the entries of a type, though it is refused
